When the body of an HTTP reply is decoded, the charset can come from the wrong part of the content type. In `text/plain; x-charset=iso-8859-1; charset=utf-8`, the `x-charset` parameter is taken for the charset, and the word `charset=` inside another parameter's double-quoted value is picked up too. The text is then garbled, or a charset is reported as unknown that the server never named. Make the lookup accept `charset` only as a whole parameter name outside closed double-quoted strings. Ordinary content types must keep their result, and an unclosed quote must not hide a charset that follows it.

The fault is in how `charsetOf` finds its starting point. It lower-cases the content type and then loops on `lower.indexOf("charset", at)`, which is a plain substring search. That search knows nothing of parameter boundaries or quoting, so it stops at the first place where those seven letters occur. From there `i` is set to `at + 7` and spaces are skipped, so if an `=` follows, it is treated as if a real charset parameter had been found.

Take `text/plain; x-charset=iso-8859-1; charset=utf-8`. The present search returns 14, which is the middle of `x-charset`, and the lookup settles on `iso-8859-1`. A body holding the bytes C3 A9 then becomes two characters instead of `é`. Every byte is valid in that charset, so `hasInvalidBytes` probably gives no hint either. With a check on name boundaries, position 14 is rejected because the character before it is `-`, and the search goes on to 34, where the actual parameter begins after a space.

The second case is quoting. In `text/plain; title="a; charset=iso-8859-1"; charset=utf-8` the present search returns 22, which lies inside the value of `title`. A boundary check alone does not help here, because the character before position 22 is a space. The search has to recognise the quote at 18, jump to 41, just behind the closing quote, and only then look further. It then finds the real parameter at 43.

I considered splitting the content type at semicolons and comparing each piece's name with `charset`. That still needs quote handling, since a semicolon may stand inside a quoted string, and it would also be stricter than today about sloppy headers. `text/html charset=utf-8`, without the semicolon, works now and would stop working. Keeping the loop in `charsetOf` and replacing only the search leaves the handling of the value alone. The new search, `findCharsetName`, accepts `charset` at the very start or after a space, tab, semicolon or comma, so that lenient form still resolves, as does a content type consisting of `charset=utf-8` alone.

Unclosed quotes need a decision. If `skipQuoted` ran to the end of the text when no closing quote exists, `text/plain; title="a; charset=utf-8` would lose a charset that is found today. I therefore let it return the position just behind the opening quote in that case, so the quote counts as one ordinary character and the search still reaches 22. Inside a quoted string a backslash protects the next character, so an escaped quote does not end the string early. Only double quotes open a string here, as they are the ones that quote parameter values in HTTP.

The loop must still move forward on each round. `findCharsetName` starts at the position it is given and returns either an index at or after it, or -1. Within the function each step advances by at least one, including the unclosed case of `skipQuoted`. Resuming in the middle of the text is safe as long as the position lies outside a quoted string, and it does, because a match is only ever returned from outside one.

Some results change on purpose. When a content type has only `x-charset` or a quoted mention, the lookup now yields nothing, and the documented behaviour of `DecodedHttpBody` for a content type that names no charset applies: `utf-8`, with `unknownCharset` left false. A `charset` glued to some other preceding character, as in `title="x"charset=utf-8`, is no longer taken either. That is malformed, and accepting it would blur the rule again. The comment on `charsetOf` and the summary at the top should both state this rule.

A test should go through `decodeHttpBody` and pin `charset` and `text` for the two examples above, with the body C3 A9 giving `é` each time. It should also cover the unclosed quote and a content type with only `x-charset`. The existing check with `text/plain; charset=x-made-up` remains a useful guard: its `charset` follows a space, so it is still found and the name still reaches the decoder.

@@ -2,7 +2,8 @@
  * Helpers behind the HTTP value types: header lists, body decoding, cancellation and the failure
  * exception. Header functions scan the list in order and ignore letter case, so a repeated name
  * resolves to its first entry. A content type is cut two ways: its media type decides whether a
- * body counts as JSON, its charset parameter picks the text decoder. Token copies share one state
+ * body counts as JSON, its charset parameter, matched by whole name outside quoted strings, picks
+ * the text decoder. Token copies share one state
  * that keeps callbacks until cancel() runs them or unsubscribe() drops them.
  */
 #include "platform/http/http_types.h"
@@ -51,6 +52,42 @@
 
 namespace {
 
+// Index just behind the double-quoted string that opens at `open`; a backslash protects the
+// character after it. A quote that is never closed counts as one ordinary character, so that
+// parameters behind it are still found.
+qsizetype skipQuoted(const QByteArray &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\') {
+            ++i;
+        } else if (text.at(i) == '"') {
+            return i + 1;
+        }
+    }
+    return open + 1;
+}
+
+// Index of the first `charset` at or after `from` that begins a name, or -1. `from` must lie
+// outside a quoted string. Spaces and commas separate names as well as semicolons do, because
+// some servers leave the semicolon out.
+qsizetype findCharsetName(const QByteArray &lower, qsizetype from)
+{
+    const QByteArrayView separators(" \t;,");
+    qsizetype i = from;
+    while (i < lower.size()) {
+        if (lower.at(i) == '"') {
+            i = skipQuoted(lower, i);
+            continue;
+        }
+        const bool beginsName = i == 0 || separators.contains(lower.at(i - 1));
+        if (beginsName && QByteArrayView(lower).sliced(i).startsWith("charset")) {
+            return i;
+        }
+        ++i;
+    }
+    return -1;
+}
+
 QByteArray mediaType(QByteArrayView contentType)
 {
     QByteArray type = contentType.toByteArray();
@@ -62,12 +99,13 @@
 }
 
 // Lower-cased value of the charset parameter without quotes, or empty: `text/html;
-// Charset="UTF-8"` gives `utf-8`.
+// Charset="UTF-8"` gives `utf-8`. Neither `x-charset=iso-8859-1` nor
+// `title="a; charset=iso-8859-1"` names a charset.
 QByteArray charsetOf(QByteArrayView contentType)
 {
     const QByteArray lower = contentType.toByteArray().toLower();
     qsizetype at = 0;
-    while ((at = lower.indexOf("charset", at)) >= 0) {
+    while ((at = findCharsetName(lower, at)) >= 0) {
         qsizetype i = at + 7;
         while (i < lower.size() && lower.at(i) == ' ') {
             ++i;
